A press or release that only repeats what its finger, key or button has already done in the same frame is left queued until the next frame, and the later events of that source wait behind it. A doubled finger down therefore delays the move that follows it, and a doubled left click delays a right click. Such a repeat changes nothing, so it should be discarded at once and hold nothing back. An event that would undo a change made in the same frame must still wait for the next one. Fingers, keys and mouse buttons should all follow this same rule.

The input system promises that a frame shows at most one transition per finger, key or button, so that a tap shorter than a frame is still seen. The documented reason for an event to wait is that it would undo a transition made in the same frame. `Apply` is stricter than that: it also refuses events that undo nothing.

The cause is the order of two tests. For keys, `Apply` first asks whether `_keysDown[k]` or `_keysUp[k]` is set, and returns false if either is. Only afterwards does it compare `_keys[k]` with the requested state, which is the test that recognises a repeat. A second down for a key that went down in this frame never reaches that comparison. The mouse button case has the same order.

Touches have the same flaw in another form. In `TouchDown`, a finger already in the list is refused whenever `_touchChanged[i]` is set, and that flag is set both when a touch began and when it ended in this frame. The up and cancel case returns false on the same flag, so a second lift after a first one waits too, although the touch is already over.

Waiting is not free, because a refused event blocks its source for the rest of the frame. Suppose finger 0 queues a down at x 100, a second down at x 100 and a move to x 120. Today the first frame shows Began at x 100, and the second down is refused and takes the move with it. The next frame drops the repeat and then shows Moved at x 120 with a delta of 20. With the repeat discarded at once, the first frame shows Began at x 120 with zero delta, exactly as it would had the second down never been queued, and the next frame shows the touch as Stationary.

The mouse suffers more, because all its buttons and moves share one order. If the left button goes down twice and the right button then goes down in one queue, the first frame today shows only the left press. The right press waits behind the repeat and appears one frame late, although nothing about the right button is in conflict. Under the new rule both presses show in the first frame.

For a key, the repeat has less visible cost. A down, a repeated down and an up still need two frames, because the up has to wait for the down to be seen. The key state that game code reads is the same before and after. What differs is the queue: after the first frame it holds two events today and just the up afterwards, so `QueuedCount()` reports a smaller number.

The rule needs three answers, not two: discard the event, make the change, or defer it. I put that decision in one small function, `Decide`, which takes the held state, the wanted state and whether there was already a change in this frame. If held and wanted agree, the event is dropped. If they differ, it is deferred when there was a change and made when there was none. The comparison is safe to do first, because events of one source arrive in order and the held state already reflects every earlier event that was applied.

Swapping the two tests in each case would fix keys and buttons, and it would be a much smaller change. It does not carry over to touches, though, which have no held bit and infer the state from a list entry, its phase and a flag. The rule would then live in four places in three different forms, any of which could come to differ from its description. I prefer to state it once and let each case supply its own three facts.

Keys and buttons differ only in which bitsets they use and how large those are. A file-local template, `SetHeld`, can therefore do the work for both: it asks `Decide`, updates the held bit and the matching down or up bit when the change is made, and returns false only for a deferral. The validity checks stay in front of it, since indexing a bitset does no range check. The pointer position is also still assigned before any of this, so a click that is dropped or deferred moves the pointer as it does now.

For touches, being in the list is not the same as being held, because an ended or cancelled touch stays there for the rest of its frame. I express that as `IsHeld`, which checks for neither Ended nor Canceled. `BeginFrame`, the move case and `AnythingHeld` each spell out that phase test themselves today, so they should use the same function. Otherwise the new rule would rest on one more copy of the definition.

The touch cases then follow directly. A down for an unknown finger has held false and no change, so the touch begins. A down for a finger lifted in this frame has held false but a change, so it waits, and the lift remains visible. A down for a finger that is held is dropped, whether it began now or earlier. An up or a cancel for an unknown finger is dropped, for a touch that began in this frame it waits, and for one that is already over it is dropped.

Two details must not shift. A repeated down may carry a different position from the first; that position is ignored today when the repeat is finally dropped, and it stays ignored. Moves still do not set the changed flag, so a finger that was already down can move from x 100 to 110 and lift at 112 in one frame, ending with a delta of 12.

The change fits in file-local helpers and the bodies of existing functions, so no signature or member has to change. Back ends queue the same events as before. The differences a caller can notice are that events behind a repeat arrive a frame earlier and that the queue is shorter after such a frame. I expect no code to depend on a repeat staying queued, but any test that counts queued events after a doubled press is worth checking.

Tests should pin both sides of the rule. For a finger, a down, a repeated down and a move should leave the queue empty after one frame, with Began at the moved position. For the mouse, a doubled left press followed by a right press should report both buttons down in the first frame. A doubled lift should leave nothing queued, while a lift followed by a down should still show Ended first and Began in the next frame. A key that goes down, repeats and goes up should show its press in one frame and its release in the next.

@@ -1,9 +1,10 @@
 /*
  * Turns queued events into one frame's touches, keys, buttons and pointer position. Back ends add
  * events through the Queue methods; BeginFrame polls them, clears the last frame's transitions and
- * offers the queue to Apply in order. An event that Apply refuses stays queued and blocks its
- * source for the rest of that frame. The query methods only read the result, so their answers hold
- * until the next BeginFrame.
+ * offers the queue to Apply in order. Apply refuses an event only if it would undo a change made in
+ * the same frame. Such an event stays queued and blocks its source for the rest of that frame. An
+ * event that repeats the present state is dropped at once and blocks nothing. The query methods
+ * only read the result, so their answers hold until the next BeginFrame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -27,6 +28,43 @@
 }
 bool ValidButton(int button) {
     return button >= 0 && button < MouseButton::Count;
+}
+
+// An ended or cancelled touch stays in the list for the rest of its frame, so finding a touch there
+// does not yet mean that the finger is down.
+bool IsHeld(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// What becomes of an event that presses or releases a finger, key or button.
+enum class Transition {
+    Drop,  // the state is already the wanted one: nothing to show and nothing to wait for
+    Make,  // the first change of this frame
+    Defer, // it would undo a change of this frame, which has to stay visible until the next
+};
+
+// The one rule for fingers, keys and buttons. The states are compared before the change flag is
+// looked at, so a repeat in the frame of the change itself is dropped and does not hold back the
+// events behind it. That is safe because the events of one source arrive in order: held already
+// includes every earlier one.
+Transition Decide(bool held, bool wanted, bool changedThisFrame) {
+    if (held == wanted) {
+        return Transition::Drop;
+    }
+    return changedThisFrame ? Transition::Defer : Transition::Make;
+}
+
+// Applies the rule to one key or button. The index must be valid, since operator[] does not check
+// it. Returns false if the event must wait for the next frame.
+template <std::size_t N>
+bool SetHeld(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, std::size_t index,
+             bool pressed) {
+    const Transition transition = Decide(held[index], pressed, down[index] || up[index]);
+    if (transition == Transition::Make) {
+        held[index] = pressed;
+        (pressed ? down : up)[index] = true;
+    }
+    return transition != Transition::Defer;
 }
 } // namespace
 
@@ -111,8 +149,7 @@
     // Last frame's ended touches go; the rest stand still until an event says otherwise.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _touches.size(); ++i) {
-        const TouchPhase phase = _touches[i].phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        if (!IsHeld(_touches[i])) {
             continue;
         }
         // Compacts in place and keeps the order: kept never exceeds i, so no unread touch is
@@ -195,13 +232,13 @@
     switch (e.type) {
     case Type::TouchDown: {
         std::size_t i = 0;
-        if (FindTouch(e.id, &i)) {
-            // The flag is also set when the touch began in this frame. A duplicate down then waits
-            // as well, and is dropped next frame because the finger is already down.
-            if (_touchChanged[i]) {
-                return false; // lifted in this frame: the new touch begins in the next
-            }
-            return true; // already down
+        const Touch* t = FindTouch(e.id, &i);
+        const Transition transition = Decide(t && IsHeld(*t), true, t && _touchChanged[i]);
+        if (transition != Transition::Make) {
+            // Dropped if the finger is already down, even if it went down in this frame; the
+            // position of such a repeat is ignored. If the finger was lifted or cancelled in this
+            // frame, the new touch begins in the next.
+            return transition == Transition::Drop;
         }
         _touches.push_back({e.id, e.position, glm::vec2(0.0f), TouchPhase::Began});
         _touchChanged.push_back(1);
@@ -210,7 +247,7 @@
     case Type::TouchMove: {
         std::size_t i = 0;
         Touch* t = FindTouch(e.id, &i);
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+        if (!t || !IsHeld(*t)) {
             return true; // no such finger down: nothing to move
         }
         if (e.position != t->position) {
@@ -229,13 +266,13 @@
     case Type::TouchCancel: {
         std::size_t i = 0;
         Touch* t = FindTouch(e.id, &i);
-        if (!t) {
-            return true;
-        }
-        // Moves do not set this flag, so a finger can move and lift in one frame. Moving from x
-        // 100 to 110 and lifting at 112 gives Ended with a delta of 12.
-        if (_touchChanged[i]) {
-            return false; // began (or already ended) in this frame
+        // Moves do not set the changed flag, so a finger can move and lift in one frame. Moving
+        // from x 100 to 110 and lifting at 112 gives Ended with a delta of 12.
+        const Transition transition = Decide(t && IsHeld(*t), false, t && _touchChanged[i]);
+        if (transition != Transition::Make) {
+            // Dropped if no such finger is down or its touch is already over; a touch that began
+            // in this frame ends in the next.
+            return transition == Transition::Drop;
         }
         if (e.type == Type::TouchUp) {
             t->deltaPosition += e.position - t->position;
@@ -257,17 +294,10 @@
         if (!ValidButton(e.id)) {
             return true;
         }
-        const auto b = static_cast<std::size_t>(e.id);
-        const bool down = e.type == Type::MouseDown;
-        if (_buttonsDown[b] || _buttonsUp[b]) {
-            return false;
-        }
-        if (_buttons[b] == down) {
-            return true; // no change
-        }
-        _buttons[b] = down;
-        (down ? _buttonsDown : _buttonsUp)[b] = true;
-        return true;
+        // The whole mouse is one source, so a click that waits also holds back the other buttons
+        // and the moves behind it. A repeated click does not wait.
+        return SetHeld(_buttons, _buttonsDown, _buttonsUp, static_cast<std::size_t>(e.id),
+                       e.type == Type::MouseDown);
     }
     case Type::MouseMove:
         _mousePosition = e.position;
@@ -278,19 +308,8 @@
         if (!ValidKey(key)) {
             return true;
         }
-        const std::size_t k = KeyIndex(key);
-        const bool down = e.type == Type::KeyDown;
-        // Tested before the held state, so a second event for a key that changed in this frame
-        // waits even if it is a repeat; next frame the test below drops it.
-        if (_keysDown[k] || _keysUp[k]) {
-            return false;
-        }
-        if (_keys[k] == down) {
-            return true; // a repeat, or a release of a key that is not held
-        }
-        _keys[k] = down;
-        (down ? _keysDown : _keysUp)[k] = true;
-        return true;
+        // Drops a repeat, and a release of a key that is not held.
+        return SetHeld(_keys, _keysDown, _keysUp, KeyIndex(key), e.type == Type::KeyDown);
     }
     case Type::ScreenSize:
         // Never refused, so a size change takes effect even while earlier events of other sources
@@ -326,9 +345,7 @@
     }
     // The list being non-empty is not enough: an ended or cancelled touch stays in it for one
     // frame, so TouchCount() can be 1 while nothing is held.
-    return std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    return std::any_of(_touches.begin(), _touches.end(), IsHeld);
 }
 
 } // namespace engine
